When the lines of a Table change, for example because a row is added, removed or moved, or when its number of columns changes, the table forgets its current cell. A keyboard user who then presses an arrow key starts over from the first line instead of going on from where they were. The current cell should stay on the same row and column across such a change. If its row is gone, it should move to the nearest row that remains, preferring those below. This should not scroll the table, change the selection, or pull assistive technology to a table without the focus.

The cause is in `clearLines`, which takes every cell out of the table and then empties it. Its comment already notes that emptying the table drops the selection. The same step drops the current index, because Qt's selection model cannot keep a current index on a row that no longer exists. The selection comes back through `showSelection` at the end of `childrenUpdated`, since the binding holds the wanted ids. The current cell has no binding, and nothing in `TableState` notes it, so it is lost.

The effect goes further than a missing focus frame. With an invalid current index, Qt's table view answers the next arrow key by going to the first cell. In a table that selects by row, that key press also selects, so the user's next Down can replace the selection with the first row. The switches page uses a table with a bound selection and an accessory bar, so rows probably come and go there while the user is working in the table.

I want to note the position where it is lost, which means at the start of `clearLines`, before anything is taken out. Noting it in `childrenUpdated` just before a rebuild would look simpler, but it misses one case. A changed column count has to empty the table earlier, during the element's update, and by the time the children are handled there is no current index left to read. The note therefore belongs in `TableState`, where it survives from one step to the next. If `clearLines` runs a second time for the rebuild, `rememberCurrent` finds no valid index and returns, so the first note stands.

For the identity of a line I use the keys already kept in `shownLines`. A row number would be wrong as soon as a row is inserted above. A row id alone would not cover section titles, which can be current because they are enabled, although they cannot be selected. The keys cover both: a row is `=` plus its id, and a title is `#` plus its order. A title's key follows its order, so if an earlier section goes, the position may end up on the title that now has that number. I accept that, as the table identifies titles the same way everywhere else.

A deleted row needs a fallback, since removing the row one stands on is an ordinary action. I store a list of keys in order of preference: the current line, then the rows below it, then the rows above it, nearest first in both directions. Titles are left out of the fallback, because landing on a heading after a deletion is of little use.

Take rows `a`, `b` and `c`, with the current cell on `b` in column 1, and insert `x` between `a` and `b`. Today the current index is invalid afterwards, and Down goes to the first line. With the change, the noted keys are `=b`, `=c`, `=a`, the new keys are `=a`, `=x`, `=b`, `=c`, and the current cell becomes row 2, column 1. Down then goes on to `c`.

If `b` is deleted instead, the new keys are `=a` and `=c`. The search fails on `=b`, finds `=c` at row 1, and makes that row current. If the current row was `c` and `c` is deleted, the list is `=c`, `=b`, `=a`, so `b` is chosen. If no noted line is left, the note is dropped and the table has no current cell, as today.

The column needs care in two cases. When the table has fewer columns than before, the old column is clamped to the last one. When the line is a title, I use column 0, since the title's item sits there and spans the others. A cell covered by the span has no item, so Qt would treat it as selectable by default.

Setting the current index normally makes the view scroll to it and announce it. Neither is wanted in general: the user may have scrolled away from the current row, or may be typing in another control while the rows change. I therefore block the selection model's signals and pass `QItemSelectionModel::NoUpdate`, so that the selection stays as `showSelection` left it. When the table itself has the focus, I announce the cell explicitly with `announceItem`. This runs after `showSelection`, when the cells have their accessible names.

A test should make a cell current, rebuild with a row inserted above it, and check both the row id and the column. Further cases should cover deleting a middle row, deleting the last row, a section whose only row goes while a title follows, and fewer columns. Each should also check that the selection binding is not written by the rebuild.

@@ -54,6 +54,10 @@
     QWidget* parking = nullptr;   // holds cells between being made and being placed
     QStringList shownLines;       // the key of each line the table shows
     std::size_t madeLines = kViewRowsMadeAtFirst;   // cells of lines below this are made
+    // Where the current cell was when clearLines emptied the table, until restoreCurrent has put
+    // it back: the key of its line, then those of the rows to fall back on in order of preference.
+    QStringList currentKeys;
+    int currentColumn = 0;
 };
 
 class TableElement : public ElementBase<TableElement> {
@@ -149,8 +153,9 @@
                 placed = placeCell(node, s, row, int(c), *node.children[line.firstSlot + c]) || placed;
             if (placed) s.table->resizeRowToContents(row);
         }
-        // Comes last, since the ids are looked up in rows that a rebuild may just have replaced.
+        // These come last, since they look lines up in rows that a rebuild may just have replaced.
         showSelection(node, s);
+        restoreCurrent(s);
     }
     const std::vector<View>& children() const override { return slots; }
     void placeChild(RenderNode& node, std::size_t slot, QWidget* child) const override {
@@ -173,7 +178,8 @@
 private:
     // Titles are keyed by their order and not their text, so a retitled section is updated in
     // place. The prefixes keep the two kinds apart: a row with the id "#0" becomes "=#0" and
-    // cannot match the first title.
+    // cannot match the first title. rememberCurrent and restoreCurrent also tell rows from titles
+    // by them.
     QStringList lineKeys() const {
         QStringList keys;
         int section = 0;
@@ -216,8 +222,27 @@
         }
     }
 
-    // Takes every cell out of the table, then empties it.
+    // Notes the current cell before its row goes. Without a current cell an earlier note is kept:
+    // a changed column count empties the table once before the rebuild empties it again.
+    static void rememberCurrent(TableState& s) {
+        const QModelIndex current = s.table->currentIndex();
+        if (!current.isValid()) return;
+        const int row = current.row();
+        s.currentColumn = current.column();
+        s.currentKeys.clear();
+        s.currentKeys << s.shownLines.value(row);
+        // Should the line itself be gone, the nearest row below it takes over, else the nearest
+        // above. Titles are passed over.
+        const auto addRow = [&s](const QString& key) {
+            if (key.startsWith(QLatin1Char('='))) s.currentKeys << key;
+        };
+        for (int r = row + 1; r < int(s.shownLines.size()); ++r) addRow(s.shownLines[r]);
+        for (int r = row - 1; r >= 0; --r) addRow(s.shownLines[r]);
+    }
+
+    // Notes the current cell, takes every cell out of the table, then empties it.
     static void clearLines(TableState& s) {
+        rememberCurrent(s);
         // Emptying the table drops its selection; with signals blocked, that does not reach
         // selectionChanged as if the user had deselected the rows.
         QSignalBlocker block(s.table);
@@ -334,6 +359,29 @@
         node.shownValue = selection.valueOf(wanted);
     }
 
+    // Makes the cell noted by rememberCurrent current again, or the one in its column on the first
+    // fallback row the table still has. The selection is left as it is.
+    static void restoreCurrent(TableState& s) {
+        const QStringList keys = std::exchange(s.currentKeys, QStringList());
+        int row = -1;
+        for (const QString& key : keys) {
+            row = int(s.shownLines.indexOf(key));
+            if (row >= 0) break;
+        }
+        if (row < 0) return;
+        // A title's item is in column 0 and spans the others; there may be fewer columns now.
+        const bool isTitle = s.shownLines[row].startsWith(QLatin1Char('#'));
+        const int column = isTitle ? 0 : std::min(s.currentColumn, s.table->columnCount() - 1);
+        const QModelIndex index = s.table->model()->index(row, column);
+        {
+            // Blocked so that the view neither scrolls to the cell nor announces it while the
+            // focus is elsewhere.
+            QSignalBlocker block(s.table->selectionModel());
+            s.table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (s.table->hasFocus()) announceItem(s.table, index, QAccessible::Focus);
+    }
+
     static void selectionChanged(RenderNode& node) {
         node.elementAs<TableElement>().selection.userSelected(node, shownSelection(node.stateAs<TableState>()));
     }
